In the boundary graph tests, the counter-clockwise ring check cannot tell apart tangent circles of different radii, because both get the same leaving angle and equal angles pass. The check should distinguish them by curvature and fail when two ends share an angle.

Angle is meant to separate tangent curves by their curvature. It aims from the vertex at a point 1e-4 of the edge's parameter range inside the edge. On a circle, though, an equal share of the range is an equal turn whatever the radius, and the direction of the chord depends only on that turn. Two circles that leave a vertex along the same tangent, with edges of equal range, therefore get the same angle. CounterClockwise then rejects a neighbour only when its angle is strictly smaller, so the tie passes in either order and the curvature ordering goes unchecked.

Take circles of radius 1 and 2 centred at (-1, 0) and (-2, 0), each with an edge that starts at the origin and covers half a turn. At present the probe lies 5e-5 of a turn along either edge, and both edges leave about 1.57e-4 radians past the vertical. If the probe instead lies 1e-3 model units along the curve, the deviation is that distance over twice the radius: about 5e-4 for radius 1 and 2.5e-4 for radius 2. The smaller circle then comes out further to the left, which is the order the graph promises for ends leaving in one direction.

I keep the existing probe for choosing the piece at the vertex, because it already handles whole-number parameters and the wrap on closed curves. The step in t then comes from BoundLength of that piece, which is exact for segments and circular arcs. On a true ellipse the distance is only approximate, since the speed varies along it. Comparing BoundCurvature directly would also work, but it would probably repeat the rule the graph itself applies, whereas a measured point stays an independent check. The fixed distance must be short compared with the edges; 1e-3 should suit drawings whose edges are a unit or more long, and it is still far above the 1e-8 within which points count as one.

With distinct angles available, CounterClockwise can also reject equal neighbours. That strictness pins the correction down: if the angles collapsed again, the ring of internally tangent circles would fail instead of passing silently. A ring with one end has no neighbours to compare and still passes. An empty ring passes too, so its size still needs a separate check, and the comment has to say which of these cases pass.

@@ -95,19 +95,23 @@
   std::vector<std::unique_ptr<std::vector<double>>> m_knots;
 };
 
-// The angle, in [0, 2π), at which an edge leaves its vertex. It aims at a point 1e-4 of the edge's
-// range inside, not along the tangent, so that tangent curves of different curvature give slightly
-// different angles.
+// The angle, in [0, 2π), at which an edge leaves its vertex. It aims at a point about 1e-3 model
+// units along the edge, not along the tangent, so that tangent curves of different curvature give
+// slightly different angles. An equal share of the range would not do: circles of any radius turn
+// by the same angle over it. The edges looked at must be much longer than that distance.
 double Angle(const EdgeEnd& end) {
   const GraphEdge& e = *end.edge;
   P from = end.end == 0 ? e.start : e.end;
-  // A point a little inside the edge, from its own curve.
+  // A parameter a little inside the edge tells which piece lies at the vertex.
   double t = end.end == 0 ? e.t0 + 1e-4 * (e.t1 - e.t0) : e.t1 - 1e-4 * (e.t1 - e.t0);
-  double f = t - std::floor(t);
   // On a closed curve t can pass the number of pieces, so the index wraps: on a rectangle, t = 5.2
   // is fraction 0.2 of piece 1.
   int i = static_cast<int>(std::floor(t)) % static_cast<int>(e.curve->pieces.size());
-  P to = BoundPoint(e.curve->pieces[static_cast<size_t>(i)], f);
+  const BoundSpan& piece = e.curve->pieces[static_cast<size_t>(i)];
+  // A piece covers 1 of t over its whole length, which turns the distance into a step of t.
+  double step = 1e-3 / BoundLength(piece);
+  t = end.end == 0 ? e.t0 + step : e.t1 - step;
+  P to = BoundPoint(piece, t - std::floor(t));
   double a = std::atan2(to.y - from.y, to.x - from.x);
   return a < 0 ? a + 2 * kPi : a;
 }
@@ -125,15 +129,15 @@
 }
 
 // A ring may start at any of its ends, so the comparison begins at the smallest angle: 90°, 200°,
-// 10° is read as 10°, 90°, 200° and passes. Equal neighbours pass too, and so does an empty ring,
-// so the ring's size has to be checked separately.
+// 10° is read as 10°, 90°, 200° and passes. Equal neighbours fail, since their order cannot be
+// told. An empty ring passes, so the ring's size has to be checked separately.
 bool CounterClockwise(const std::vector<EdgeEnd>& ring) {
   // Rotated so that it starts at its smallest angle, the angles grow.
   size_t first = 0;
   for (size_t i = 1; i < ring.size(); ++i)
     if (Angle(ring[i]) < Angle(ring[first])) first = i;
   for (size_t k = 1; k < ring.size(); ++k)
-    if (Angle(ring[(first + k) % ring.size()]) < Angle(ring[(first + k - 1) % ring.size()])) return false;
+    if (Angle(ring[(first + k) % ring.size()]) <= Angle(ring[(first + k - 1) % ring.size()])) return false;
   return true;
 }
 
